The technology command's tests leave cases at the edges uncovered. No case tries an owner of 0, 7 or 8, or a release 1.0 file that has planets. The refusal cases also never confirm which planet was current, so a case named for one owner could pass on another planet. The return from the technology editor is tested only with three planets, where the rows have nothing to scroll. Please cover these owners and the release 1.0 file with planets, have the refusal cases check the current planet, and test the return to a grid scrolled down and right.

The table in `RefusalsComeInOrder` is meant to pin two things: the order of the refusals and the boundary between an owner that is a race and one that is not. Today it tries owners 5, 6 and `OwnerNobody`, and it tries release 1.0 only with a file that has no rows. That leaves the lowest valid owner, the invalid owners just above 6, and a release 1.0 file with planets untested.

Owners 7 and 8 are worth separate cases because the program treats them differently elsewhere. `RaceCount` is documented as 1 plus the highest owner below 8, at most 6. An owner of 7 therefore takes part in that count although it is no race, while an owner of 8 does not. Both lie above the last race, so I expect the same box as for owner 6, `kNoOwner`. Owner 0 is the other end of the range, and a check that mistook 0 for "no owner" would pass the present table. The "owner 0" case expects `kTechTitle` with no cursor movement first.

For release 1.0 the existing comment says that the layout is checked before the rows. An owner can only be read from a row, so the layout refusal should also win over the owner refusal. I add an old-layout save with `Sol` owned by 0 and `Vega` owned by nobody. Both must give `kPatched`. `Vega` is the sharper of the two: if the owner were looked at first, it would show `kNoOwner` instead. Two planets is not a galaxy size, so the cases pass the path through `OldFile`, which puts `/old` in front of it.

The second weakness is in the loop. It checks tones and box texts, but not where the keys left the selection. Take the "nobody" case, with the keys `KeyEnd` and `KeyAltT`. Under the present lines it expects `kNoOwner`, and that box would also appear if `KeyEnd` stopped on `Rigel`, whose owner is 6. The case would pass without testing `OwnerNobody` at all. With the current planet's name in the table, the same run must also end on `Deneb`, so stopping on `Rigel` fails with a clear message.

I store the planet's name in each case rather than a row number. The name reads directly against the fixture, and it stays right if the fixture gets another row. `EditorState` already has `Name` and `selected`, so no new probe is needed. I assert that the selection lies within the records before asking for the name, because `Name` uses `at` and would otherwise throw instead of giving a readable failure. Where the case has no planet, the loop expects zero rows, which is what the case names "no file" and "no rows" claim.

I put `Altair` and `Mizar` before `Deneb` on purpose. `Vega` and `Rigel` keep their rows, so their key lists stay as they are, and `Deneb` stays last for `KeyEnd`. The separate run that looks for `Race#5` on row 24 also still reaches `Vega` with one `KeyDown`.

The remaining gap is the return from the editor. The existing return test uses three planets and one step to the right, so a redraw that put the grid back at its first row or first columns could go unnoticed. The new test uses 40 planets owned by race 1, with 30 presses of `KeyDown` and 9 of `KeyRight`. From the first cell, that leads to row 30 and column 9, well beyond what a 25-row, 80-column screen shows at once. I avoid `KeyEnd` here, because on a long list I would first have to check whether it goes to the last row or only to the last one in view.

The scrolled test first asserts that `top` and `scroll` are above zero in the run without the command. Without that, a taller window or a smaller fixture could quietly turn it into a second copy of the simple case. It then compares characters and attributes of both screens, and also `selected`, `top`, `column` and `scroll`. The state comparison matters because the screen alone would not say which value was lost.

I considered closing the refusal boxes and comparing the screen afterwards. That depends on which key closes a box, which I would have to check first, so I leave it out. All of this only sharpens the tests. The expectations follow from behaviour that the program documents or that the existing cases already establish, so no program code has to change.

@@ -17,9 +17,13 @@
     shortFile.countNew = 0;
     const std::string empty = WriteSave(shortFile, "short.gam");
     FixtureDesc owners;
-    owners.planets = {{"Sol", 0}, {"Vega", 5}, {"Rigel", 6}, {"Deneb", OwnerNobody}};
+    owners.planets = {{"Sol", 0}, {"Vega", 5}, {"Rigel", 6}, {"Altair", 7}, {"Mizar", 8},
+                      {"Deneb", OwnerNobody}};
     owners.races.resize(6);
     const std::string path = WriteSave(owners, "owners.gam");
+    FixtureDesc oldOwners = OldGalaxy(0);
+    oldOwners.planets = {{"Sol", 0}, {"Vega", OwnerNobody}};
+    const std::string oldPath = WriteSave(oldOwners, "old.gam");
 
     struct Case {
         const char* what;
@@ -27,14 +31,21 @@
         std::vector<uint16_t> keys;
         size_t tones;
         const char* shown;   // null: no box and no editor
+        const char* planet;  // the current planet; null: no rows
     } cases[] = {
-        {"no file", {}, {KeyAltT}, 1, nullptr},
+        {"no file", {}, {KeyAltT}, 1, nullptr, nullptr},
         // The layout is checked before the rows.
-        {"release 1.0, no rows", {"/old", empty}, {KeyAltT}, 0, kPatched},
-        {"release 1.2, no rows", {"/new", empty}, {KeyAltT}, 1, nullptr},
-        {"owner 5", {path}, {KeyDown, KeyAltT}, 0, kTechTitle},
-        {"owner 6", {path}, {KeyDown, KeyDown, KeyAltT}, 0, kNoOwner},
-        {"nobody", {path}, {KeyEnd, KeyAltT}, 0, kNoOwner},
+        {"release 1.0, no rows", {"/old", empty}, {KeyAltT}, 0, kPatched, nullptr},
+        {"release 1.2, no rows", {"/new", empty}, {KeyAltT}, 1, nullptr, nullptr},
+        // ... and before the owner.
+        {"release 1.0, owner 0", OldFile(oldPath), {KeyAltT}, 0, kPatched, "Sol"},
+        {"release 1.0, nobody", OldFile(oldPath), {KeyDown, KeyAltT}, 0, kPatched, "Vega"},
+        {"owner 0", {path}, {KeyAltT}, 0, kTechTitle, "Sol"},
+        {"owner 5", {path}, {KeyDown, KeyAltT}, 0, kTechTitle, "Vega"},
+        {"owner 6", {path}, {KeyDown, KeyDown, KeyAltT}, 0, kNoOwner, "Rigel"},
+        {"owner 7", {path}, {KeyDown, KeyDown, KeyDown, KeyAltT}, 0, kNoOwner, "Altair"},
+        {"owner 8", {path}, {KeyDown, KeyDown, KeyDown, KeyDown, KeyAltT}, 0, kNoOwner, "Mizar"},
+        {"nobody", {path}, {KeyEnd, KeyAltT}, 0, kNoOwner, "Deneb"},
     };
     for (const Case& c : cases) {
         EditorRun run = RunEditor(c.args, c.keys);
@@ -42,6 +53,12 @@
         ASSERT_TRUE(r.completed) << c.what;
         EXPECT_TRUE(r.keysRanOut) << c.what;
         EXPECT_EQ(r.ErrorTones(), c.tones) << c.what;
+        if (c.planet) {
+            ASSERT_LT(static_cast<size_t>(run.st.selected), run.st.planets.size()) << c.what;
+            EXPECT_EQ(run.st.Name(static_cast<uint16_t>(run.st.selected)), c.planet) << c.what;
+        } else {
+            EXPECT_EQ(run.st.rows, 0) << c.what;
+        }
         for (const char* text : {kPatched, kNoOwner, kTechTitle})
             EXPECT_EQ(r.Shows(text), c.shown == text) << c.what << ": " << text << "\n" << r.Screen();
         if (c.shown == kPatched) {
@@ -73,4 +90,25 @@
     EXPECT_EQ(after.st.column, 1);
 }
 
+// The same from a grid scrolled down and to the right.
+TEST(TechCommand, ReturnKeepsTheScrolledGrid) {
+    FixtureDesc s;
+    for (int i = 0; i < 40; ++i) s.planets.push_back({"P" + std::to_string(i), 1});
+    s.races.resize(2);
+    const std::string path = WriteSave(s, "scrolled.gam");
+    const std::vector<uint16_t> keys =
+        std::vector<uint16_t>(30, KeyDown) + std::vector<uint16_t>(9, KeyRight);
+    EditorRun before = RunEditor({path}, keys);
+    EditorRun after = RunEditor({path}, keys + Keys({KeyAltT, KeyEnter}));
+    ASSERT_TRUE(before.r.completed && after.r.completed);
+    ASSERT_GT(before.st.top, 0);
+    ASSERT_GT(before.st.scroll, 0);
+    EXPECT_EQ(after.r.chars, before.r.chars) << after.r.Screen();
+    EXPECT_EQ(after.r.attrs, before.r.attrs);
+    EXPECT_EQ(after.st.selected, before.st.selected);
+    EXPECT_EQ(after.st.top, before.st.top);
+    EXPECT_EQ(after.st.column, before.st.column);
+    EXPECT_EQ(after.st.scroll, before.st.scroll);
+}
+
 }  // namespace
